The tray menu ignores much of what a panel asks for over com.canonical.dbusmenu. GetLayout disregards the recursion depth and the property names, GetGroupProperties disregards the names and answers an empty id list with nothing, GetProperty does not check the id, and EventGroup and AboutToShowGroup report no unknown ids. GetLayout should respect the depth, with a negative depth meaning the whole subtree. Both bulk requests should return only the named properties, or all if none are named. An empty id list should mean every item. GetProperty should refuse unknown ids, and the two group calls should list them, so hosts can trust the replies.

The menu side of method() accepts the full set of dbusmenu arguments and then drops several of them. In GetLayout, depth is read into a variable and never used, and the list of property names is skipped by passing nullptr for it. The present comment admits this: the reply always carries the whole subtree with every property. GetGroupProperties skips its names in the same way. A host that sends a precise request gets a reply to a broader one, and nothing in the reply tells it so.

The depth has a simple meaning in the protocol. Zero asks for the node alone, a positive number asks for that many levels of children, and a negative number asks for everything below the node. Names work as a filter, and an empty list of names means no filtering. GetGroupProperties has a similar convention for ids, where an empty list stands for all items. At the moment the while loop finds no id to iterate over in that case, so the reply is an empty array.

Unknown ids are handled unevenly as well. GetLayout refuses a parent that is not 0, kOpenId, kSeparatorId or kQuitId, and GetGroupProperties leaves out ids outside 0 to kQuitId. GetProperty, however, passes whatever id it receives straight to itemProps and looks the property up in the result. itemProps probably treats an id it does not recognise like an ordinary labelled item, in which case a request for the label of item 7 gets some real item's text instead of a refusal. Whatever itemProps does there, the caller should hear that the item does not exist.

EventGroup and AboutToShowGroup both have a list in their reply for ids that could not be found, and both always send it empty. For EventGroup, the present comment says so outright: no id errors are reported, even for ids that do not exist. A host that holds a stale menu therefore never learns that it is out of date. Filling that list is cheap, because the ids are already in the parameters.

All of these cases need the same answer to one question, namely whether the menu has an item with a given id. GetLayout currently answers it with four comparisons and GetGroupProperties with a range check. I put the test in one constexpr function, hasItem, next to the id constants. It accepts 0 to kQuitId, which is exactly the set both existing checks accept, because the constants are 1, 2 and 3. The two present checks therefore keep their results, and the remaining handlers can use the same rule.

For the depth and the names, the obvious way would be to give layout and itemProps extra parameters. Both are declared in the class with a single int id, so that would mean changing the class declaration for something that concerns only how a reply is shaped. itemProps is also the common source of an item's properties, and I prefer that it keeps describing the complete item. So I let the two members build the complete value and narrow it afterwards with two file-local functions: pickProps for a dictionary and trimLayout for a node.

The cost is that GetLayout builds a complete subtree and then copies the part that is wanted. With a root and three children that cost is negligible, and it happens only when a host asks. In return, the rule for names exists once: trimLayout calls pickProps for each node it keeps, and GetGroupProperties calls it for each item it returns. The two requests cannot drift apart in how they read an empty list of names.

Reference counting needs the most care here. The values from layout and itemProps arrive floating, while the children and properties that trimLayout unpacks already carry ordinary references. Calling g_variant_ref_sink at the start of both functions and g_variant_unref at the end works for either kind: a floating value is consumed, and a value owned by the caller ends up with the reference count it had before. Both functions return a floating value, which the enclosing g_variant_new or builder call takes over.

The names are fetched with the "^a&s" format, so the strings belong to params and only the array itself is allocated. It has to be released with g_free on every path, including the one in GetLayout that refuses an unknown parent. The array ends with a null pointer, so an empty list is recognised by its first element being null, and g_strv_contains can search it without a separate length.

The depth comes from another process, so extreme values should be harmless. If trimLayout simply subtracted one at each level, the smallest 32-bit integer would overflow at the first child. I leave a negative depth as it is when descending and only count down a positive one. A depth larger than the tree is harmless too, because the recursion ends where the children run out.

Take GetLayout with parent 0, depth 0 and no names. Today the reply holds the root together with its three children, 1, 2 and 3, because the depth has no effect. With the new lines, the loop over children is not entered, so the reply is node 0 with its own properties and an empty child array. With depth 1 or -1 the three children are present, as they are today. If the caller names a single property, each node that is returned carries at most that one entry, and a node without it has an empty dictionary.

Now take an EventGroup with a "clicked" event for id 1 and another for id 7. Today both go into events and the reply is an empty list. With the new lines, only the event for id 1 is collected, the reply lists 7, and the action for kOpenId still runs after the reply has been sent. For AboutToShowGroup with the ids 1 and 7, the reply changes from two empty lists to an empty list of updates and an error list holding 7. A GetProperty call for id 7 now ends with the dbusmenu error "no such item", while a missing property on an existing item still gives "no such property".

Neither group call turns into an error when all of its ids are unknown; the caller simply gets all of them back in the list. That keeps the shape of the reply the same in every case, and a host that ignores the list sees no difference. The revision in the GetLayout reply is still revision_, and items that GetGroupProperties does not know are still left out silently, since its reply has no place to name them. The benchmark that calls Start is unaffected, because Start and the class's public functions keep their signatures.

A test should call method() over a real bus connection and compare the replies. It should cover GetLayout at depths 0, 1 and -1, one with a property name that an item has and one with a name that no item has, and the smallest integer as depth. For GetGroupProperties, it should check that an empty id list returns ids 0 to 3 in order, and that {1, 7} still returns only item 1. It should also pin down the refusal from GetProperty for id 7, and the id lists from the two group calls, both with a mix of ids and with known ids only, where the list must stay empty.

@@ -26,10 +26,11 @@
 constexpr char kItemIface[] = "org.kde.StatusNotifierItem";
 constexpr char kMenuIface[] = "com.canonical.dbusmenu";
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
-// The menu's item ids. Id 0 is the root, and its children are these three in this order; GetLayout
-// accepts only 0 and these ids as a parent, and GetGroupProperties answers only for ids 0 to
-// kQuitId.
+// The menu's item ids. Id 0 is the root, and its children are these three in this order.
 constexpr int kOpenId = 1, kSeparatorId = 2, kQuitId = 3;
+
+// Whether the menu has an item with this id; the root counts as one.
+constexpr bool hasItem(int id) { return id >= 0 && id <= kQuitId; }
 
 // Introspection data for both exported objects. interfaces[0] is the item interface and
 // interfaces[1] is the menu interface, and onBus relies on that order when it registers them.
@@ -127,6 +128,48 @@
   return g_variant_builder_end(&b);
 }
 
+// Narrows an a{sv} of item properties to the names a caller asked for; an empty list of names asks
+// for every property. Consumes props if it is floating and returns a floating a{sv}.
+GVariant* pickProps(GVariant* props, const gchar* const* names) {
+  g_variant_ref_sink(props);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter it;
+  g_variant_iter_init(&it, props);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
+    if (!names[0] || g_strv_contains(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&b);
+}
+
+// Cuts a complete (id, properties, children) node down to what GetLayout was asked for. depth is
+// the number of levels of children to keep: 0 keeps none, and a negative depth keeps them all.
+// Consumes node if it is floating and returns a floating node.
+GVariant* trimLayout(GVariant* node, int depth, const gchar* const* names) {
+  g_variant_ref_sink(node);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder kids;
+  g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+    // A negative depth is passed on unchanged, so even the smallest integer cannot overflow.
+    g_variant_builder_add(&kids, "v", trimLayout(child, depth < 0 ? depth : depth - 1, names));
+    g_variant_unref(child);
+  }
+  GVariant* out = g_variant_new("(i@a{sv}av)", id, pickProps(props, names), &kids);
+  g_variant_iter_free(children);
+  g_variant_unref(props);
+  g_variant_unref(node);
+  return out;
+}
+
 // Trampolines from GDBus's C callbacks to the SniTray given as user data at registration. Both
 // objects share the same pair and are told apart by the interface name.
 GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name, GError**,
@@ -373,32 +416,47 @@
   }
   if (n == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    // The recursion depth is read but not applied, and the property names are skipped: the reply
-    // always carries the whole subtree with every property.
-    g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+    const gchar** names = nullptr;
+    // The names themselves belong to params, so only the array that holds them is freed.
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
     // Any parent other than the root and the three items gets a menu error instead of an empty
     // node.
-    if (parent != 0 && parent != kOpenId && parent != kSeparatorId && parent != kQuitId) {
+    if (!hasItem(parent)) {
+      g_free(names);
       g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such item");
       return;
     }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent)));
+    GVariant* node = trimLayout(layout(parent), depth, names);
+    g_free(names);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision_, node));
   } else if (n == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+    auto add = [&](int item) {
+      g_variant_builder_add(&b, "(i@a{sv})", item, pickProps(itemProps(item), names));
+    };
+    // An empty list of ids asks for every item, the root included.
+    if (g_variant_iter_n_children(ids) == 0)
+      for (int item = 0; item <= kQuitId; ++item) add(item);
     gint32 id = 0;
     // Ids outside 0 to kQuitId are left out of the reply without an error: asking for {1, 7}
     // returns only item 1.
     while (g_variant_iter_next(ids, "i", &id))
-      if (id >= 0 && id <= kQuitId) g_variant_builder_add(&b, "(i@a{sv})", id, itemProps(id));
+      if (hasItem(id)) add(id);
+    g_free(names);
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
   } else if (n == "GetProperty") {
     gint32 id = 0;
     const gchar* prop = nullptr;
     g_variant_get(params, "(i&s)", &id, &prop);
+    if (!hasItem(id)) {
+      g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such item");
+      return;
+    }
     GVariant* props = itemProps(id);
     GVariant* v = g_variant_lookup_value(props, prop, nullptr);
     // Takes ownership of the floating dict and frees it. The looked-up value holds its own
@@ -414,7 +472,7 @@
     g_variant_unref(v);
   } else if (n == "Event" || n == "EventGroup") {
     // Both forms collect their events into one list and answer before any action runs. EventGroup
-    // reports no id errors, even for ids that do not exist.
+    // also reports the ids that the menu does not have.
     std::vector<std::pair<int, std::string>> events;
     if (n == "Event") {
       gint32 id = 0;
@@ -427,9 +485,16 @@
       g_variant_get(params, "(a(isvu))", &it);
       gint32 id = 0;
       const gchar* ev = nullptr;
-      while (g_variant_iter_next(it, "(i&svu)", &id, &ev, nullptr, nullptr)) events.emplace_back(id, ev);
+      GVariantBuilder missing;
+      g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+      while (g_variant_iter_next(it, "(i&svu)", &id, &ev, nullptr, nullptr)) {
+        if (hasItem(id))
+          events.emplace_back(id, ev);
+        else
+          g_variant_builder_add(&missing, "i", id);
+      }
       g_variant_iter_free(it);
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", nullptr));
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &missing));
     }
     for (const auto& [id, ev] : events) {
       // Only "clicked" runs an action; every other event id is ignored.
@@ -440,7 +505,16 @@
   } else if (n == "AboutToShow") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else if (n == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", nullptr, nullptr));
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    GVariantBuilder missing;
+    g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id))
+      if (!hasItem(id)) g_variant_builder_add(&missing, "i", id);
+    g_variant_iter_free(ids);
+    // No item needs an update before it is shown, so only the list of unknown ids can be filled.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", nullptr, &missing));
   } else {
     // Any other method gets the standard unknown-method error, with the method's name as its
     // message.
